A single NaN in the left channel, or an infinite sample in either channel, currently leaves the output limiter's envelope stuck at NaN, so later peaks are no longer limited until the limiter is reset or bypassed. Bad samples also reach the output after the look-ahead delay, even in bypass. The limiter should conceal NaN and infinite input samples in both process methods. The affected channel should continue from its last good level and fade out quickly while bad samples persist, and limiting should carry on normally. Finite input must give the results it gives today.

The envelope in process is recursive, and that is the root of the problem. When peak is not greater than envelope, the new value is envelope + (peak - envelope) * releaseCoef, so a NaN that gets in there feeds itself. Every ordered comparison with NaN is false, so the attack branch that would overwrite the envelope with a fresh peak is not taken either. The envelope sets the gain, and its comparison against the ceiling is probably false for NaN as well, which would mean a gain of 1 for audio that ought to be limited.

How a bad sample gets in depends on its kind and channel. std::max returns its first argument unless that argument is less than the second. A NaN in l therefore becomes the peak, whereas a NaN in r is dropped in favour of the left magnitude. The right-hand case leaves the envelope alone, but the NaN is still stored in delayR and comes out later. Infinity is caught by the attack branch in either channel. The next finite peak then computes infinity plus minus infinity, which is NaN.

Suppose left carries 0.8, then one NaN, then a steady 2.0, while right stays at 0.5. At present the peak for the NaN sample is NaN and the envelope follows it. For the 2.0 samples, 2.0 > NaN is false, so the envelope remains NaN. With concealment, the bad sample becomes 0.8 * 0.9 = 0.72. The envelope takes one ordinary release step towards 0.72, and the first 2.0 raises it to 2.0. With the ceiling at about 0.9938, that asks for a gain of about 0.497, as it should.

Repairing the envelope alone would not be enough, because the bad value would still sit in the delay rings and leave with the audio. Checking the output instead would come too late for the envelope. The right point is where the input is read, before both the peak calculation and the delay write. Everything downstream then works on finite values, and the envelope code itself needs no change beyond a comment saying why it can rely on that.

Replacing a bad sample with zero is the simplest repair, but in the example it turns 0.8 into 0 and back, which is a click. The delay rings already hold the previous input of each channel at writeIndex - 1, so I can continue from there without any new state. Simply holding that value would turn a long run of NaN into a constant offset, so each repeat is multiplied by 0.9. Because the concealed value is itself written to the ring, the fade compounds, and a run drops below 1 % of its starting level after 44 samples. Each channel uses its own ring, so a fault on one side does not disturb the other side's samples.

std::isfinite would be the obvious test, but a compiler told to assume finite maths may reduce it to true, and audio code is often built that way. I therefore copy the float into a 32-bit integer and check whether all the exponent bits are set, which holds only for NaN and the infinities. A finite sample is returned as it is, so large finite values still go through the normal limiting path.

processBypassed needs the same treatment. OutputStage runs it on the same limiter object, and it shares the delay rings with process. A NaN stored during bypass would come out after the delay, possibly once limiting has resumed. The index mask already handles the wrap when writeIndex is 0, where the previous slot is 1023.

A test should feed one NaN on the left followed by a sustained 2.0, and check that the output is finite and settles at the ceiling. It should repeat this with infinity and with the fault on the right. A run of NaN in bypass should give a decaying output after the usual delay. Finite input should be compared exactly with today's results in both methods, including when left and right point to the same buffer.

@@ -3,11 +3,16 @@
  * sample updates a peak envelope, which goes into a ring; the largest window-weighted envelope
  * value then sets the gain. The audio and envelope rings share one write index, so the two process
  * methods must advance it alike.
+ *
+ * NaN and infinite input samples are concealed as they are read, so neither the envelope nor the
+ * delay rings ever hold one.
  */
 #include "core/output/OutputLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace rev
 {
@@ -19,6 +24,23 @@
 
 // A coefficient for time t covers 89.1 % of a step in t seconds.
 constexpr double timeConstantBase = 0.109;
+
+// The exponent bits of a float. Only NaN and the infinities have all of them set.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent test needs a 32-bit float");
+
+// Each bad sample repeats the one before it times this factor, so a run of them falls below 1 % of
+// its starting level after 44 samples, about 1 ms at 44100 Hz.
+constexpr float concealFade = 0.9f;
+
+// Returns the sample itself if it is finite, otherwise the faded previous one. The test reads the
+// bits because std::isfinite may be reduced to true when the compiler assumes finite maths.
+float concealed (float sample, float previous) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask ? previous * concealFade : sample;
+}
 } // namespace
 
 OutputLimiter::OutputLimiter()
@@ -87,9 +109,13 @@
     {
         // Both inputs are read before either output is written, so left and right may be the same
         // buffer.
-        const double l = left[i], r = right[i];
+        const auto previousIndex = static_cast<size_t> ((writeIndex - 1) & ringMask);
+        const double l = concealed (left[i], delayL[previousIndex]);
+        const double r = concealed (right[i], delayR[previousIndex]);
         const double peak = std::max (std::abs (l), std::abs (r));
 
+        // The release step builds on the previous envelope, so a NaN in it would never go away.
+        // Both samples are finite here, and so is the peak.
         if (peak > envelope)
             envelope = static_cast<float> (peak);
         else
@@ -126,7 +152,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float l = left[i], r = right[i];
+        // Bad samples are concealed here too, because process plays what this method left in the
+        // delay rings when the limiter is switched back on.
+        const auto previousIndex = static_cast<size_t> ((writeIndex - 1) & ringMask);
+        const float l = concealed (left[i], delayL[previousIndex]);
+        const float r = concealed (right[i], delayR[previousIndex]);
         delayL[static_cast<size_t> (writeIndex)] = l;
         delayR[static_cast<size_t> (writeIndex)] = r;
         // Filling the envelope with 1.0 makes the limiter resume as if full-scale audio had
